The Play tests can read the stand-in game's launch record before it is fully written, and when no record appears they stop on an obscure JSON exception. They should wait for a complete record, and report a missing record or missing arguments as a clear test failure.

`record()` waits only until `launch-record.json` exists, then parses whatever `slurp` returns at that moment. A file normally exists before its content is complete, and the stand-in game probably creates and fills it in ordinary steps, so the test can read an empty or partial file. `json::parse` is called with exceptions off, so such text gives a discarded value, which `record()` returns as if it were the record. `ticketArg` then applies `r["args"]` to it, and on a const value that is not an object this throws a type error about `operator[]`.

Take a file that holds `{"args":["-vorn-ti` when it is read. Today the loop ends because the file exists, the parse yields a discarded value, and `ticketArg` throws. With the new condition the same text is not an object, so `record()` sleeps 10 ms and reads again until the closing brace is there. If the file never appears, `slurp` gives an empty string. Today that also ends in the type error after about 20 seconds, whereas now the test fails with a message that names the path and `record()` returns null.

I make a successful parse into an object the condition for returning, rather than adding a pause after the file appears, because a pause only guesses how long the write takes. Writing the record to a temporary name and renaming it would also work, but that belongs in the stand-in game, and the reader would still handle a missing file badly. The limit stays at 20 seconds, now measured on the steady clock so that the time spent reading counts too.

`ticketArg` needs its own check. It returns an empty string when no argument starts with `-vorn-ticket=`, and tests of a launch without a ticket probably compare against exactly that. If a record without `args` quietly gave the same empty string, such a test would pass for the wrong reason, so a missing `args` is reported through `ADD_FAILURE`. The lookup uses `find`, which is safe on the null value from a timed-out `record()`. A complete record gives the same ticket as before, so the existing Play tests are what should pin this down.

@@ -364,13 +364,27 @@
     publishBuild({{"data/a.bin", std::string(5000, 'a')}}, "7");
     installDirect(gameDir());
   }
+  // What the stand-in game noted of its launch. The file may exist before all
+  // of it is written, so this waits until it parses; null, and a failure of
+  // the test, when that never happens.
   json record() {
     fs::path p = gameDir() / "launch-record.json";
-    for (int i = 0; i < 2000 && !fs::exists(p); i++) std::this_thread::sleep_for(10ms);
-    return json::parse(slurp(p), nullptr, false);
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+      json r = json::parse(slurp(p), nullptr, false);
+      if (r.is_object()) return r;
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "no complete launch record at " << p.string();
+    return json();
   }
   std::string ticketArg(const json& r) {
-    for (auto& a : r["args"])
+    auto args = r.find("args");
+    if (args == r.end()) {
+      ADD_FAILURE() << "no arguments in the launch record: " << r.dump();
+      return "";
+    }
+    for (auto& a : *args)
       if (a.get<std::string>().starts_with("-vorn-ticket=")) return a.get<std::string>().substr(13);
     return "";
   }
